In an entry field, a slip of the hand can destroy the text. The first printable key replaces the offered value, and Ctrl-Y empties the line. The only way to get the text back is Esc, which ends the entry. Let Ctrl-Z take back the last change and Ctrl-R make it again, with the cursor where it was. Typing goes back word by word, and a run of Backspace, Del or recalled lines counts as one change. Text put in by a caller's replace starts with nothing to take back. Keeping a limited number of steps is fine.

The field has several ways to lose text with one key. When fresh is set, the first accepted character clears e.text before it is stored, so an offered value disappears as soon as someone types a letter meaning to add to it. Ctrl-Y clears e.text outright. A recall from the caller's on_key handler overwrites whatever was being typed. In none of these places does the field keep the text it is about to discard.

Esc is no real substitute. It leaves the caller's text alone, but it also ends the entry, and callers such as the prompts for a file name treat EntryEnd::esc as a cancelled question. The user then has to open the prompt again, and any good edits made before the slip are gone too. What is missing is a way to step back while the entry keeps running.

I want two keys, Ctrl-Z with code 26 to go back and Ctrl-R with code 18 to go forward again. Ctrl-Y, the usual partner of Ctrl-Z, already clears the line here, and its meaning has to stay. Today both new codes fall through to the last branch, where accepted refuses control codes and the loop continues. Giving them a meaning therefore takes nothing away from the field. A caller's on_key handler still sees each key first, so a caller that uses either code for itself keeps it.

The simplest design stores a Snapshot, the text and the cursor position, before a change. I considered recording operations such as "deleted this character at this position" instead. That needs an inverse for inserting, overwriting, deleting, clearing and recalling, and each inverse is a chance for a mistake. An entry field holds one line, so copying the string is cheap, and one routine can restore any kind of change.

One snapshot for every key would make the feature tedious, because taking back a word would need as many keys as typing it did. So Entry remembers the kind of the last change in last, and remember stores a snapshot only when the kind differs from it. Three presses of Backspace in a row then form one step. Cursor keys set last to Change::none, so deletions made in two different places stay separate steps.

Typing needs a finer rule, since a whole command line can be typed without any other key in between. A character that is not a space and follows a space starts a new step. The check looks at the character just before the cursor, so it works the same way when inserting and when overwriting.

Take an empty field in which someone types "send a.txt" and then presses Ctrl-Y. Under the present lines the text is empty with the cursor at 0, and pressing Ctrl-Z leaves it so. Under the new lines there are three snapshots: the empty text, "send " with the cursor at 5, and "send a.txt" with the cursor at 10. The first Ctrl-Z brings back "send a.txt", the second gives "send ", and the third gives the empty text. Ctrl-R then returns to "send ".

The offered value is the other case that matters. Suppose the field starts with "log.txt", first_key_replaces is set, and the user types x. Now the text becomes "x" and the offer is gone. With the change, the fresh branch calls remember before it clears, so the snapshot holds "log.txt" with the cursor at 7. When type_char calls remember_typing straight afterwards, the text is empty, the cursor is at 0 and last is already Change::type, so no second snapshot of the empty text is made. One Ctrl-Z restores "log.txt" in full.

After that Ctrl-Z the next character should be added to the restored text and not replace it again. This needs no extra code. A step can exist only after a change, and each change either clears fresh itself or comes after it was cleared, so fresh is already false whenever there is something to take back. When there is no step, take_step returns at once and fresh keeps its value, which is how a refused key behaves today.

Keys that change nothing must not leave empty steps behind, or Ctrl-Z would sometimes appear dead. Backspace calls remember only inside the check that e.pos is above 0, and Del only when the cursor is before the end of the text. Ctrl-Y remembers only a text that is not empty. In type_char the call comes after the return for a full field, so a refused character stores nothing and leaves the redo steps in place.

The two answers from on_key that set the text need different treatment. The header describes replace as going on as if the field had just been entered, so going back from there to an earlier text would be wrong, and forget_steps drops both stacks. A recall is a line fetched for editing, and the line typed before it is worth having back. Several recalls in a row share one step, so one Ctrl-Z returns to what was there before the first of them. A handler that walks through a history probably keeps its own place in it, and Ctrl-Z does not move that place.

Redo follows the usual rule that a new change empties the redo stack, which remember does at its start. take_step serves both directions by moving the current text to one stack and taking the newest snapshot from the other. It also sets last to Change::none, so a change made after going back always gets a snapshot of its own. I cap the undo stack at 64 steps and drop the oldest one, because an entry can stay open for a long time. Moving steps between the stacks does not increase their total.

The cursor position in a snapshot always belongs to the text beside it, so restoring both keeps e.pos within the text. Every remembered text has been in the field before, so it already respects max_len. I leave e.offset alone on a step, since draw brings the cursor into view before the next key is read. What still has to be checked is that the terminal backend delivers Ctrl-Z as a key and does not let it suspend the program. It probably does, because the other control keys arrive as codes.

Tests should push the keys on the headless backend and compare the text returned on Enter. The cases worth pinning down are an offered value replaced and then restored, the word steps of the "send a.txt" example, and a run of Del taken back at once. Others are a recall undone to the typed line, a replace after which Ctrl-Z does nothing, and a new character after Ctrl-Z that makes Ctrl-R do nothing. One more should press Ctrl-Z first in a fresh field and confirm that the next character still replaces the offered text.

@@ -1,6 +1,8 @@
 // Entry fields: one line of screen positions editing a text, with a picture.
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "platform/kit/kit.h"
 #include "platform/kit/kit_internal.h"
@@ -9,6 +11,11 @@
 
 constexpr int KEY_BACKSPACE_CODE = 8, KEY_TAB_CODE = 9, KEY_ENTER_CODE = 13, KEY_ESC_CODE = 27;
 constexpr int KEY_CTRL_Y = 25;
+// Ctrl-Z takes back the last change, Ctrl-R makes it again (Ctrl-Y already clears the line).
+constexpr int KEY_CTRL_Z = 26, KEY_CTRL_R = 18;
+
+// How many steps can be taken back; beyond that the oldest one is forgotten.
+constexpr size_t UNDO_STEPS_MAX = 64;
 
 // Extended keys that end the entry, and what the caller is told.
 struct EndingKey {
@@ -31,6 +38,23 @@
     {KEY_ENTER_CODE, EntryEnd::enter},
     {KEY_TAB_CODE, EntryEnd::tab},
     {KEY_ESC_CODE, EntryEnd::esc},
+};
+
+// The kinds of change to the text. Changes of one kind in a row make one undo step; after none,
+// the next change starts a step whatever its kind.
+enum class Change : uint8_t {
+    none,
+    type,
+    backspace,
+    del,
+    clear,
+    recall,
+};
+
+// A text to go back to, with the cursor where it was.
+struct Snapshot {
+    std::string text;
+    int pos;
 };
 
 // The state of one running entry.
@@ -46,7 +70,49 @@
     int pos = 0;     // cursor position in the text, 0 .. text length
     int offset = 0;  // first text position shown
     bool insert = true;
-};
+    // The newest step is last in both. Undo moves a step from undo to redo, redo moves it back.
+    std::vector<Snapshot> undo{};
+    std::vector<Snapshot> redo{};
+    Change last = Change::none; // kind of the step that further changes may join
+};
+
+// Call this before changing the text, and only when it will change. The first change of a run
+// stores the text as it was; the others join that step.
+void remember(Entry& e, Change change) {
+    // The steps taken back lead on from a text that is now being left.
+    e.redo.clear();
+    if (change == e.last) return;
+    e.last = change;
+    if (e.undo.size() >= UNDO_STEPS_MAX) e.undo.erase(e.undo.begin());
+    e.undo.push_back({e.text, e.pos});
+}
+
+// Typing is remembered word by word: "send a.txt" makes two steps, "send " and "a.txt".
+void remember_typing(Entry& e, int ch) {
+    const bool word_starts =
+        ch != ' ' && e.pos > 0 && e.text[static_cast<size_t>(e.pos - 1)] == ' ';
+    if (word_starts) e.last = Change::none;
+    remember(e, Change::type);
+}
+
+// Goes to the newest text in from and keeps the present one in to. Undo passes undo and redo,
+// redo passes them the other way round. Without a step nothing happens.
+void take_step(Entry& e, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) return;
+    to.push_back({std::move(e.text), e.pos});
+    e.text = std::move(from.back().text);
+    e.pos = from.back().pos;
+    from.pop_back();
+    // The next change must not join a step made before this one.
+    e.last = Change::none;
+}
+
+// Starts afresh, with nothing to take back or make again.
+void forget_steps(Entry& e) {
+    e.undo.clear();
+    e.redo.clear();
+    e.last = Change::none;
+}
 
 // The character a picture stores for a typed code, or -1 when it takes none.
 int accepted(Picture pic, int code) {
@@ -102,8 +168,10 @@
     auto len = static_cast<int>(e.text.size());
     if (e.insert || e.pos >= len) {
         if (len >= e.max_len) return;
+        remember_typing(e, ch);
         e.text.insert(e.text.begin() + e.pos, static_cast<char>(ch));
     } else {
+        remember_typing(e, ch);
         e.text[static_cast<size_t>(e.pos)] = static_cast<char>(ch);
     }
     ++e.pos;
@@ -154,8 +222,17 @@
             }
             if (what == EntryKey::ignore) continue;
             if (what == EntryKey::replace || what == EntryKey::recall) {
-                e.text = given.substr(0, static_cast<size_t>(max_len));
+                std::string next = given.substr(0, static_cast<size_t>(max_len));
                 const bool recall = what == EntryKey::recall;
+                if (!recall) {
+                    // A replaced field counts as just entered, so no earlier text belongs to it.
+                    forget_steps(e);
+                } else if (next != e.text) {
+                    // Recalls in a row are one step: one undo brings back the line that was there
+                    // before the first of them.
+                    remember(e, Change::recall);
+                }
+                e.text = std::move(next);
                 e.pos = recall ? static_cast<int>(e.text.size()) : 0;
                 e.offset = 0;
                 // Replace puts the cursor at the start and lets the next printable key overwrite
@@ -167,6 +244,8 @@
         }
         auto len = static_cast<int>(e.text.size());
         if (code == 0) {
+            // A cursor key ends a run, so changes made in two places are taken back separately.
+            if (sc != scan::DEL) e.last = Change::none;
             fresh = false;
             for (const EndingKey& k : ENDING_SCANS)
                 if (k.scan == sc) {
@@ -177,7 +256,10 @@
             else if (sc == scan::RIGHT && e.pos < len) ++e.pos;
             else if (sc == scan::HOME) e.pos = 0;
             else if (sc == scan::END) e.pos = len;
-            else if (sc == scan::DEL && e.pos < len) e.text.erase(static_cast<size_t>(e.pos), 1);
+            else if (sc == scan::DEL && e.pos < len) {
+                remember(e, Change::del);
+                e.text.erase(static_cast<size_t>(e.pos), 1);
+            }
             else if (sc == scan::INS) {
                 e.insert = !e.insert;
                 kit_cursor_shape(e.insert ? 0 : 1);
@@ -195,11 +277,19 @@
         if (code == KEY_BACKSPACE_CODE) {
             fresh = false;
             if (e.pos > 0) {
+                remember(e, Change::backspace);
                 e.text.erase(static_cast<size_t>(e.pos - 1), 1);
                 --e.pos;
             }
+        } else if (code == KEY_CTRL_Z) {
+            // Where there is a step, the change that made it has cleared fresh already. Without
+            // one the key does nothing, and fresh stays as it is.
+            take_step(e, e.undo, e.redo);
+        } else if (code == KEY_CTRL_R) {
+            take_step(e, e.redo, e.undo);
         } else if (code == KEY_CTRL_Y) {
             fresh = false;
+            if (!e.text.empty()) remember(e, Change::clear);
             e.text.clear();
             e.pos = 0;
         } else {
@@ -208,6 +298,9 @@
             // text.
             if (ch < 0) continue;
             if (fresh) {
+                // Stored before the text goes, so that undo brings back the offered text. The
+                // character typed below joins this step.
+                remember(e, Change::type);
                 e.text.clear();
                 e.pos = 0;
                 e.offset = 0;
